The console tests cover lines that stop or start a channel and lines the parser refuses, but two things are missing. `help` is never parsed, although the console offers it. Nothing checks that a line which switches no channel leaves a live server alone.

Please cover `help`, a blank line read after a bad one, and, with both channels being watched, help, blank and refused lines applied to the server. Viewers must stay connected and keep receiving video, and new viewers must still be served. A typing mistake at the console should not cost anyone their stream.

The parser test checks that "start 4" gives `kStart`, then goes straight on to the empty line. The unknown-command message that the same test expects ends in "(stop N, start N, help)", so the console advertises three commands while the test parses two of them. `ConsoleCommand` has a `kHelp` kind for the third. It is also the default value of `kind`, so a parser that accepted the word and set nothing would still give `kHelp`. What the check can catch is `help` being refused or taken for another command.

The empty-line check has a weakness in its position. It runs after two lines that parsed well, when `error` is presumably still empty, so `EXPECT_TRUE(error.empty())` would hold even if the parser never touched `error` for a blank line. The header promises that a blank line gives nullopt with `*error` empty. This matters to a caller that reuses one string, because a stale message would make a blank line look like a mistake.

The right moment to test that promise is just after the loop over bad lines, where `error` is known to hold the text for "halt 1". With the present lines, the test ends there with `error` equal to that message. With the new lines, three spaces are parsed next, the result must be nullopt and `error` must be "". Using spaces instead of an empty string also covers a line that looks blank but is not empty. I keep the earlier empty-line check, since it covers a different input.

The larger gap is on the live server. The stop test gives a channel back and sees video again, so it exercises lines that are meant to change something. The opposite promise deserves its own test: with two channels, "stop 3" names a channel that does not exist, and neither channel 1 nor channel 2 may suffer for it. Parsing alone cannot show this, because `ApplyConsoleLine` is what turns a parsed line into an action on the server.

I therefore open one session per channel and apply "help", "stop 3", "start 3", "stop", "halt 1" and a line of two spaces. One server is enough for all of them, because none of the lines is a valid start that could undo damage done by an earlier one. Checking the sessions once at the end therefore catches a fault caused by any of the lines, at the price of not saying which line caused it. A server per line would say so, but it would code the channels again each time, which is a poor trade for a test.

Each session then has to pass three checks. `WaitClosed(200)` must be false, which means that the server has not dropped the connection within 200 ms. Video must still arrive, and here old packets could mislead: datagrams sent before the console lines may be waiting in the client's socket and would make a single `Receive` non-empty. I first collect for 100 ms and discard the result, and only then require packets in the next 300 ms. At 25 frames per second a frame is due every 40 ms, so that window leaves ample room. Finally a fresh session must open on the same channel, which catches a channel marked as stopped while its old viewer is left running.

For the log I assert little. The header says that `ApplyConsoleLine` tells on `log` what came of the line, so the help line and the refused lines must each write something, and I check only that the output is not empty. The exact wording is not spelled out there, and a test that guessed it would be brittle. For the blank line I make no claim about the log, because the header does not settle whether silence is required.

The new test needs the same server set-up as the stop test: port 0, two channels and a loop of 25 frames. I move those three settings into a small function, so the two tests cannot drift apart. The stop test then passes `o.width`, `o.height`, `o.channels` and `o.loopFrames` to `EncodeChannels`. The defaults in `Options` are 352 and 288, so the call receives the same 352, 288, 2 and 25 as now.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The costs are a second coding of two short loops and some waiting: the fixed windows add up to 600 ms per channel, so about 1.2 seconds for both. I accept that, because showing that a connection stays open requires waiting for a while.

@@ -13,6 +13,15 @@
 namespace dvrsim {
 namespace {
 
+// Two short live channels on a free port.
+Options TwoChannelOptions() {
+  Options o;
+  o.port = 0;
+  o.channels = 2;
+  o.loopFrames = 25;
+  return o;
+}
+
 // Surrounding spaces are accepted; the bad lines cover a channel above and below the range,
 // trailing junk after the number, a missing number, an extra word and an unknown verb, and each
 // one must set the error.
@@ -25,6 +34,9 @@
   auto start = ParseConsoleLine("start 4", 4, &error);
   ASSERT_TRUE(start);
   EXPECT_EQ(start->kind, ConsoleCommand::kStart);
+  auto help = ParseConsoleLine("help", 4, &error);
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->kind, ConsoleCommand::kHelp);
   EXPECT_FALSE(ParseConsoleLine("", 4, &error));
   EXPECT_TRUE(error.empty());
   for (const char* bad : {"stop 5", "stop 0", "stop 2x", "stop", "stop 1 2", "halt 1"}) {
@@ -34,16 +46,16 @@
   // `error` holds the message for the last bad line, "halt 1", which takes the unknown-command
   // branch.
   EXPECT_EQ(error, "unknown command \"halt 1\" (stop N, start N, help)");
+  // A blank line is no mistake, so it must not leave that message standing.
+  EXPECT_FALSE(ParseConsoleLine("   ", 4, &error));
+  EXPECT_TRUE(error.empty());
 }
 
 // Stopping channel 1 must close its open RTSP connection, leave channel 2 streaming and refuse new
 // opens of channel 1 until "start 1".
 TEST(DvrsimConsole, StoppedChannelIsClosedAndRefusedUntilStartedAgain) {
-  Options o;
-  o.port = 0;
-  o.channels = 2;
-  o.loopFrames = 25;
-  RtspServer server(o, EncodeChannels(352, 288, 2, 25));
+  const Options o = TwoChannelOptions();
+  RtspServer server(o, EncodeChannels(o.width, o.height, o.channels, o.loopFrames));
   server.Start();
   test::LiveSession one, two;
   ASSERT_EQ(one.Open(server.port(), 1), "");
@@ -64,6 +76,34 @@
   EXPECT_FALSE(again.video.Receive(300).empty());
 }
 
+// Help, a channel the server does not have, a missing number, an unknown verb and a blank line
+// switch no channel: both viewers must stay connected and streaming, and new ones be served.
+TEST(DvrsimConsole, LinesThatSwitchNoChannelLeaveViewersAlone) {
+  const Options o = TwoChannelOptions();
+  RtspServer server(o, EncodeChannels(o.width, o.height, o.channels, o.loopFrames));
+  server.Start();
+  test::LiveSession viewers[2];
+  ASSERT_EQ(viewers[0].Open(server.port(), 1), "");
+  ASSERT_EQ(viewers[1].Open(server.port(), 2), "");
+
+  for (const char* line : {"help", "stop 3", "start 3", "stop", "halt 1"}) {
+    std::ostringstream log;
+    ApplyConsoleLine(line, server, o.channels, log);
+    EXPECT_FALSE(log.str().empty()) << line;
+  }
+  std::ostringstream blankLog;
+  ApplyConsoleLine("  ", server, o.channels, blankLog);
+
+  for (int channel = 1; channel <= o.channels; ++channel) {
+    test::LiveSession& viewer = viewers[channel - 1];
+    EXPECT_FALSE(viewer.rtsp.WaitClosed(200)) << channel;
+    viewer.video.Receive(100);  // discards what was sent before the last line
+    EXPECT_FALSE(viewer.video.Receive(300).empty()) << channel;
+    test::LiveSession fresh;
+    EXPECT_EQ(fresh.Open(server.port(), channel), "") << channel;
+  }
+}
+
 TEST(DvrsimConsole, ReaderHandsOverEveryLineOnce) {
   // The detached reader thread keeps a reference to the stream, which a local would not outlive.
   static std::istringstream in("stop 1\nstart 1\n");  // the reader may outlive the test
